The conversions from RGB to HLS and to HSV each work out the largest and smallest component and their difference for themselves, then pass the pieces on to the shared hue calculation and narrow its result. The opposite conversions each spell out the same rule for a colour with zero saturation, and only one of them explains it. Anyone changing these rules has to find and match both copies. Please have the two models share this groundwork and the grey rule, with the rule explained once. Results must stay exactly as they are, including for greys and out-of-range components.

`RGBToHLS` and `RGBToHSV` open with the same line, which takes `std::max` and `std::min` over R, G and B and widens both to double. Each then computes `delta` as `max - min`, one before its grey check and the other after it. Finally, each passes `max` and `delta` to `HueOf` as loose doubles next to the components, and casts the returned double to float.

The cause is that `HueOf` shares only the last step of the work. It depends on `max` being the largest of exactly the three components it receives, and on `delta` being their spread, but its signature takes five doubles in a row. A call with two of them swapped would compile and return a wrong hue. Nothing does that today, but the signature gives no protection against it.

The way back to RGB has a smaller copy of the same kind. With zero saturation, `HLStoRGB` sets all three channels to L if the hue is NaN and to 0 otherwise. `HSVtoRGB` does the same with V. The comment saying that a number hue with zero saturation yields 0 stands only in the HLS function, so someone reading the HSV line has to work out whether the zero is intended.

I want a small `Extremes` struct holding `max`, `min` and `delta`, filled by `ExtremesOf` from the three float components. `HueOf` then takes the components and that struct, and returns the float that both callers need. The grey rule becomes `GreyLevel`, which takes the hue and the level and carries the comment. All of this fits beside `HueOf`, so the public signatures are untouched.

I considered going further and letting `HueOf` return `kUndefined` itself for a grey, which would remove the check from both callers. The two checks are not equivalent, though. `RGBToHLS` tests `max == min`, while `RGBToHSV` tests `S == 0`, and S is also set to 0 when `max` is 0. The two differ when the largest component is 0 and another is negative. Such input is outside the documented range, but `XYZToRGB` does not clamp its results, so a negative component can plausibly arrive here.

For RGB (0, -0.25, 0), `RGBToHLS` sees a `max` of 0 and a `min` of -0.25, takes the chromatic path, and gets a raw hue of -60, which wraps to 300. `RGBToHSV` sets S to 0 for the same colour and reports an undefined hue. A single check inside `HueOf` would change one of those answers. I therefore keep each condition where it is and share only what is truly the same. I also keep the HLS test as `max == min` instead of comparing `delta` with 0, because two equal infinities compare equal but subtract to NaN.

An ordinary colour shows that the arithmetic does not move. For RGB (1, 0.5, 0) the present code finds a `max` of 1, a `min` of 0 and a `delta` of 1. HLS comes out as H=30, L=0.5, S=1, and HSV as H=30, S=1, V=1. With the struct, the same three doubles feed the same expressions in the same order, so both results are identical. The components are still compared as floats and widened afterwards, and the hue is still calculated in double and narrowed once, now at the end of `HueOf`.

The grey rule behaves the same way. `HLStoRGB` with a NaN hue, L=0.25 and S=0 gives 0.25 in all three channels today, and `GreyLevel` returns that same 0.25. With H=120 instead, the channels are 0 now and remain 0, which matches the header's statement that a number hue with zero saturation is invalid and gives black. `HSVtoRGB` gets the same pair of answers when V is 0.25, and it still returns early after writing them.

The only comments that need care are the one above `HueOf`, which should mention the extremes it now receives, and the one on the grey rule, which moves into `GreyLevel` and speaks of a level instead of L. The worked example inside `HueOf` stays correct as written. Callers such as the model importer need no change, since they go through the static methods with the same arguments.

Tests should pin down the places where a slip in this sharing would show. One colour for each largest component covers the three hue branches, and RGB (1, 0, 0.5) covers the wrap, because its raw hue of -30 must become 330. Both models should report the same hue for these. Zero saturation deserves a NaN hue and a number hue in each direction back to RGB, and RGB (0, -0.25, 0) would record that the two models deliberately keep different grey checks.

@@ -18,17 +18,35 @@
 // everything.
 constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
 
-// Hue of a chromatic colour from its components, 0..360.
-double HueOf(double r, double g, double b, double max, double delta) {
+// Largest and smallest component of an RGB colour, and the difference between them.
+struct Extremes {
+  double max;
+  double min;
+  double delta;
+};
+
+Extremes ExtremesOf(float r, float g, float b) {
+  const double max = std::max({r, g, b}), min = std::min({r, g, b});
+  return {max, min, max - min};
+}
+
+// Hue of a chromatic colour from its components and their extremes, 0..360.
+float HueOf(double r, double g, double b, const Extremes& e) {
   // Example: r=1, g=0.5, b=0 gives max=1 and delta=1, and with red largest h=(0.5-0)*60=30.
   double h;
-  if (r == max)
-    h = (g - b) * 60 / delta;
-  else if (g == max)
-    h = (b - r) * 60 / delta + 120;
+  if (r == e.max)
+    h = (g - b) * 60 / e.delta;
+  else if (g == e.max)
+    h = (b - r) * 60 / e.delta + 120;
   else
-    h = (r - g) * 60 / delta + 240;
-  return h < 0 ? h + 360 : h;
+    h = (r - g) * 60 / e.delta + 240;
+  return static_cast<float>(h < 0 ? h + 360 : h);
+}
+
+// Common value of R, G and B for a colour with zero saturation.
+float GreyLevel(float hue, float level) {
+  // Only a NaN hue gives the grey level; a number hue with zero saturation yields 0.
+  return std::isnan(hue) ? level : 0.0f;
 }
 
 double HLSValue(double m1, double m2, double h) {
@@ -52,18 +70,17 @@
 }  // namespace
 
 void TVEColor::RGBToHLS(float R, float G, float B, float& H, float& L, float& S) {
-  const double max = std::max({R, G, B}), min = std::min({R, G, B});
-  L = static_cast<float>((max + min) / 2);
-  if (max == min) {
+  const Extremes e = ExtremesOf(R, G, B);
+  L = static_cast<float>((e.max + e.min) / 2);
+  if (e.max == e.min) {
     S = 0;
     H = kUndefined;
     return;
   }
-  const double delta = max - min;
   // The denominator depends on which half of the lightness range L falls in; pure red (1,0,0)
   // gives L=0.5, delta=1, S=1 and H=0.
-  S = static_cast<float>(L <= 0.5f ? delta / (max + min) : delta / (2 - max - min));
-  H = static_cast<float>(HueOf(R, G, B, max, delta));
+  S = static_cast<float>(L <= 0.5f ? e.delta / (e.max + e.min) : e.delta / (2 - e.max - e.min));
+  H = HueOf(R, G, B, e);
 }
 
 void TVEColor::HLStoRGB(float H, float L, float S, float& R, float& G, float& B) {
@@ -74,26 +91,24 @@
     G = static_cast<float>(HLSValue(m1, m2, H));
     B = static_cast<float>(HLSValue(m1, m2, H - 120.0));
   } else {
-    // Only a NaN hue gives the grey L here; a number hue with zero saturation yields 0.
-    R = G = B = std::isnan(H) ? L : 0.0f;
+    R = G = B = GreyLevel(H, L);
   }
 }
 
 void TVEColor::RGBToHSV(float R, float G, float B, float& H, float& S, float& V) {
-  const double max = std::max({R, G, B}), min = std::min({R, G, B});
-  const double delta = max - min;
-  V = static_cast<float>(max);
-  S = max != 0 ? static_cast<float>(delta / max) : 0.0f;
+  const Extremes e = ExtremesOf(R, G, B);
+  V = static_cast<float>(e.max);
+  S = e.max != 0 ? static_cast<float>(e.delta / e.max) : 0.0f;
   if (S == 0) {
     H = kUndefined;
     return;
   }
-  H = static_cast<float>(HueOf(R, G, B, max, delta));
+  H = HueOf(R, G, B, e);
 }
 
 void TVEColor::HSVtoRGB(float H, float S, float V, float& R, float& G, float& B) {
   if (S == 0) {
-    R = G = B = std::isnan(H) ? V : 0.0f;
+    R = G = B = GreyLevel(H, V);
     return;
   }
   // 360 is folded to 0, so a full circle lands in sector 0.
